Filling the band's outline does far more work per row than the shape calls for. Scan makes a 64-bit division for nearly every row that an edge crosses, and it sorts and sums every row afresh, even where a stretch of rows has exactly the same crossings as the row above. An upright outline pays that price over its full height at each layout of a drag. Make the fill cheaper for long edges and for stretches of identical rows. The rectangles, their order, the box and the return value must stay exactly as they are now.

Scan fills the outline in three steps. It counts how many edges cross each row, places one crossing per edge and row into a buffer grouped by row, then sorts each row and hands it to AddRow, which sums the winding number and emits spans. The result is right, but two of these steps repeat work whose outcome is already known from the row above.

The first repetition is in the placement loop. For every row after an edge's first, it computes CeilDiv(k * dx, dy), which is two 64-bit multiplications and a 64-bit division. Consecutive rows of one edge differ by a fixed slope, so the quotient can be carried from row to row with additions. An edge 1000 rows tall makes 999 divisions today, although its slope is known after the first.

The second repetition is in the loop that calls std::sort and AddRow once for every row. Where the outline is upright, or steep enough that its rounded crossings do not move for several rows, neighbouring rows have identical crossings. Each one is still sorted and summed, only for AddRow to find that its spans equal those of the band above and merely raise the bottom of that band by one. Scan probably runs at each layout while the ruler is dragged, so this is worth avoiding.

For the edge I keep an exact integer walk. With dx split into step = floor(dx / dy) and part = dx - step * dy, part lies between 0 and dy - 1. The walk holds the crossing x and an excess, which is how far x lies to the right of the true edge, in units of 1/dy of a pixel. Moving down a row adds step to x and subtracts part from the excess. If the excess falls below 0, x goes one pixel further right and the excess gains dy. The excess therefore stays from 0 to dy - 1, which is exactly the condition for x being the ceiling.

C++ division truncates toward zero, so edges that lean left need care. Take one from (0, 0) down to (-5, 3). Today its crossings are 0, then CeilDiv(-5, 3) = -1, then CeilDiv(-10, 3) = -3. In the walk, -5 / 3 gives -1 with remainder -2, which I normalise to step -2 and part 1. The second row goes to -2 with excess -1, corrected to -1 with excess 2. The third goes to -3 with excess 1. The crossings are again 0, -1 and -3.

A floating-point or fixed-point slope would be shorter to write, but it would round. The rule that a crossing at exactly x counts as lying left of the pixel depends on exact values, and an error in the last place could move a span by a pixel. The integer walk costs one comparison more and has no such risk.

For the rows, I look ahead for a run before sorting anything. Crossings are placed in vertex order, so rows crossed by the same edges list those edges in the same order. That means the raw contents can be compared directly, without sorting either row first. The comparison has to come before the sort, because the first row of the run is sorted in place and would then no longer line up with the unsorted rows below it. On sloped parts the comparison usually stops at the first crossing that differs, so it adds little there.

Once a run is known, its first row is sorted and given to AddRow as before. That row either starts a new band or lengthens the one above, and in both cases the last band then ends at y + 1. Scan can move that bottom down to the end of the run. A row may also leave no spans at all, for example when the outline folds back onto itself and the windings cancel at every x. Then bandStart still refers to an older band, which ends at or above y, so I lengthen the band only if its bottom is exactly one below the row just added.

A rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3) shows the difference. The right edge heads down at x = 4 and is stored as 9, and the left edge heads up at x = 0 and is stored as 0, so all three rows hold 9, 0. Today there are three sorts and three calls of AddRow: the first makes the rectangle from 0, 0 to 4, 1, and the other two raise its bottom to 2 and then 3. With the run, one sort and one call make the same first rectangle, and its bottom goes straight to 3. Either way there is one rectangle, and box is the same.

I considered replacing the buffer of all crossings with a list of active edges kept in order from row to row, which would also save memory. But CArray does not keep its contents when it grows, and the header describes rowStarts and crossings as data grouped by row, so that would reach well beyond this fill. Comparing rows also needs the crossings of neighbouring rows at hand, which the present buffers already give. The sizes of the buffers therefore stay as they are.

The counting loop, the height total and the placement loop each work out the next vertex and the upper and lower ends in their own way. Since the walk needs the same facts, I gather them in one small Edge type that all three use. Its height is taken in 64 bits, because two 32-bit ends can lie further apart than an int can hold and the height total is computed before the polygon is accepted. The subtraction of minY in the counting loop can stay narrow, since the total and the height have been checked against kMaxCrossings by then.

Horizontal edges need a decision in each loop. They add 0 to the total. In the counting loop they add 1 and subtract 1 at the same index, so no special case is needed there. In the placement loop they still have to be skipped, because the walk divides by the edge's height. I state that requirement at the walk itself, so that a later use does not run into it.

The limit on crossings counts the same sum as before, so a polygon that is too tall is still refused before anything is placed. Callers read the rectangles and the box after Scan, and the tests already cover slivers, single points, a refused tall polygon and a second scan with the same object. None of those should notice anything except less work.

Tests should pin down equality with a plain reference, in which each crossing is computed by ceiling division and each row is handled separately. Useful shapes are edges that lean left and right with remainders, a steep edge whose rounded crossing stays put for several rows, and an upright part that follows a sloped one and continues its band. I would also add a fold with zero winding in the rows directly below a visible band, which must not lengthen that band.

@@ -16,12 +16,66 @@
     return array.SetSize(static_cast<int>(more > INT_MAX ? n : more));
 }
 
-// ceil(a / b) for b > 0.
-inline int64_t CeilDiv(int64_t a, int64_t b)
-{
-    const int64_t q = a / b;
-    return q * b < a ? q + 1 : q;
-}
+// The edge from v[i] to the vertex after it (the first one after the last), seen from its
+// upper end to its lower end. A horizontal edge has no rows.
+struct Edge {
+    Edge(const POINT* v, int count, int i)
+    {
+        const POINT& a = v[i];
+        const POINT& b = v[i + 1 < count ? i + 1 : 0];
+        down = a.y < b.y;
+        upper = down ? a : b;
+        lower = down ? b : a;
+    }
+
+    int64_t Rows() const
+    {
+        return static_cast<int64_t>(lower.y) - upper.y;
+    }
+
+    POINT upper;
+    POINT lower;
+    bool down;
+};
+
+// Follows an edge down its rows, giving its x in each, rounded up. The division is made once,
+// for the slope; from row to row the rounding is carried along exactly. The edge must not be
+// horizontal.
+class EdgeWalk {
+public:
+    explicit EdgeWalk(const Edge& edge) : x(edge.upper.x), excess(0), dy(edge.Rows())
+    {
+        const int64_t dx = static_cast<int64_t>(edge.lower.x) - edge.upper.x;
+        step = dx / dy;
+        part = dx % dy;
+        if (part < 0) {
+            --step;
+            part += dy;
+        }
+    }
+
+    int64_t X() const
+    {
+        return x;
+    }
+
+    void NextRow()
+    {
+        x += step;
+        excess -= part;
+        if (excess < 0) {
+            ++x;
+            excess += dy;
+        }
+    }
+
+private:
+    int64_t x;
+    int64_t excess;  // how far x lies right of the edge, in 1/dy of a pixel: 0 to dy - 1
+    int64_t dy;
+    int64_t step;    // floor(dx / dy)
+    int64_t part;    // dx - step * dy: 0 to dy - 1
+};
 
 }  // namespace
 
@@ -30,6 +84,8 @@
 // The crossings are grouped by row (counted, then placed), sorted along each row, and the
 // winding number summed from the left: a span opens where it leaves 0 and closes where it
 // comes back. Crossings at one x are summed together, so no span ends where the next begins.
+// Of a run of rows with equal crossings only the first is sorted and summed; the others
+// lengthen its band.
 bool CBandRows::Scan(const POINT* v, int count)
 {
     rectCount = 0;
@@ -43,12 +99,11 @@
     int maxY = minY;
     long long total = 0;
     for (int i = 0; i < count; ++i) {
-        const long long ya = v[i].y;
-        const long long yb = v[i + 1 < count ? i + 1 : 0].y;
+        const int y = static_cast<int>(v[i].y);
         minX = std::min(minX, static_cast<int>(v[i].x));
-        minY = std::min(minY, static_cast<int>(ya));
-        maxY = std::max(maxY, static_cast<int>(ya));
-        total += ya < yb ? yb - ya : ya - yb;
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        total += Edge(v, count, i).Rows();
     }
     const long long height = static_cast<long long>(maxY) - minY;
     if (total > kMaxCrossings || height > kMaxCrossings)
@@ -58,16 +113,13 @@
     const int rows = static_cast<int>(height);
 
     // Per row, how many edges cross it: +1 where an edge starts, -1 below its end, summed down
-    // the rows into each row's first crossing.
+    // the rows into each row's first crossing. A horizontal edge cancels itself out.
     int* starts = Room(rowStarts, rows + 1);
     std::fill(starts, starts + rows + 1, 0);
     for (int i = 0; i < count; ++i) {
-        const int ya = static_cast<int>(v[i].y);
-        const int yb = static_cast<int>(v[i + 1 < count ? i + 1 : 0].y);
-        if (ya == yb)
-            continue;
-        ++starts[std::min(ya, yb) - minY];
-        --starts[std::max(ya, yb) - minY];
+        const Edge edge(v, count, i);
+        ++starts[edge.upper.y - minY];
+        --starts[edge.lower.y - minY];
     }
     int active = 0;
     int first = 0;
@@ -80,32 +132,44 @@
 
     // Each crossing is stored as its distance from minX, doubled, plus 1 for an edge heading
     // down (winding +1) and 0 for one heading up (-1). starts[r] is advanced past every
-    // crossing placed in row r, so that afterwards it holds where row r + 1 begins.
+    // crossing placed in row r, so that afterwards it holds where row r + 1 begins. The edges
+    // are taken in vertex order, so rows crossed by the same edges list them in one order.
     int64_t* placed = Room(crossings, total);
     for (int i = 0; i < count; ++i) {
-        const POINT a = v[i];
-        const POINT b = v[i + 1 < count ? i + 1 : 0];
-        if (a.y == b.y)
+        const Edge edge(v, count, i);
+        if (edge.Rows() == 0)
             continue;
-        const bool down = a.y < b.y;
-        const POINT top = down ? a : b;
-        const POINT bottom = down ? b : a;
-        const int64_t dx = static_cast<int64_t>(bottom.x) - top.x;
-        const int64_t dy = static_cast<int64_t>(bottom.y) - top.y;
-        const int64_t base = static_cast<int64_t>(top.x) - minX;
-        const int row = static_cast<int>(top.y) - minY;
-        for (int64_t k = 0; k < dy; ++k) {
-            const int64_t x = base + (k == 0 ? 0 : CeilDiv(k * dx, dy));
-            placed[starts[row + k]++] = 2 * x + (down ? 1 : 0);
-        }
+        int* next = starts + (edge.upper.y - minY);
+        int* const stop = next + edge.Rows();
+        for (EdgeWalk walk(edge); next < stop; ++next, walk.NextRow())
+            placed[(*next)++] = 2 * (walk.X() - minX) + (edge.down ? 1 : 0);
     }
 
     Room(rects, total / 2 + 1);
-    for (int r = 0; r < rows; ++r) {
-        int64_t* begin = placed + (r == 0 ? 0 : starts[r - 1]);
-        int64_t* end = placed + starts[r];
+    int64_t* begin = placed;
+    for (int r = 0; r < rows;) {
+        int64_t* const end = placed + starts[r];
+        // The run of rows equal to row r, up to but not including row next. They are compared
+        // as placed, so this comes before row r is sorted.
+        const int64_t size = end - begin;
+        int64_t* rest = end;
+        int next = r + 1;
+        while (next < rows && placed + starts[next] - rest == size &&
+               std::equal(begin, end, rest)) {
+            rest += size;
+            ++next;
+        }
+
         std::sort(begin, end);
         AddRow(minY + r, minX, begin, end);
+        // The last band ends right below row r unless that row had no spans.
+        const int below = minY + r + 1;
+        if (rectCount > 0 && rects.data[bandStart].bottom == below) {
+            for (int i = bandStart; i < rectCount; ++i)
+                rects.data[i].bottom = minY + next;
+        }
+        begin = rest;
+        r = next;
     }
     if (rectCount > 0) {
         box.top = rects.data[0].top;
@@ -115,7 +179,8 @@
 }
 
 // Appends the spans of one row; a row whose spans are those of the band just above it
-// lengthens that band instead.
+// lengthens that band instead. Either way the last band then ends at y + 1, by which Scan
+// knows that it may lengthen it further; a row without spans leaves the bands alone.
 void CBandRows::AddRow(int y, int minX, const int64_t* begin, const int64_t* end)
 {
     spanStart = rectCount;
